The serial port fuzz target only exercises bytes coming from the device. Nothing is ever sent out through the stream, so a lost, altered or repeated outgoing byte goes unnoticed. Let inputs also write through the stream, mixed with reads, and check what the device receives.

The command loop knows three commands. Bit 7 puts bytes on the master, bit 6 calls aStream_ReadLine, and any other byte is an aStream_Read. All of them concern the direction from the device to the stream. A serial stream can also be written, and aStream_Write has two routes: a block of two or more bytes goes to the back end's write when the stream has one, and a single byte goes to put. No command reaches either route, so the fuzzer cannot notice a fault there, nor a write that disturbs input still waiting to be read.

The command byte has room for a new command, because the aStream_ReadLine branch tests only 0x40 and never looks at the lower six bits. I therefore give the bytes with bits 6 and 5 both set, 0x60 to 0x7F, to aStream_Write, and take the length from the low 5 bits plus 1. That test has to come before the one for 0x40, which would otherwise catch these bytes. The cost is that a saved input containing such a command byte now means something else, but 0x40 to 0x5F still read a line, and the other two commands keep their values. Taking the payload from the input, as the bit 7 command does, lets the fuzzer pick the byte values instead of sending a fixed pattern.

Take a command 0x62 followed by the bytes of "ABC". Today it calls aStream_ReadLine, and then 0x41 is taken as the next command, which is another line read. With the change, the three bytes go out in one aStream_Write and the master has to receive exactly "ABC". A command 0x60 followed by one byte sends that single byte and so covers put. If 0x60 is the last byte of the input, there is nothing to send and the call is skipped.

The check on the master needs care, since bytes may arrive in parts and a moment late. I read until the piece is complete and use poll with a 2000 ms limit, so a lost byte aborts the run instead of leaving it stuck in a blocking read. Only a poll result of 0 counts as a timeout, so a signal that interrupts poll does not cause a false abort. Each read asks for all the room left in a 32-byte buffer, so surplus bytes that are already there show up as a wrong count. Finally, heldBytes must still equal pending.size(), which pins down that writing neither takes nor adds incoming bytes.

@@ -7,8 +7,11 @@
 // stream was given back always add up to what is left).
 //
 // Input: byte 0 sets the buffer of aStream_ReadLine (1 to 64 bytes). Then commands: a byte
-// with bit 7 set writes the next (its low 7 bits + 1) bytes on the master; bit 6 set calls
-// aStream_ReadLine; otherwise aStream_Read of (its low 6 bits + 1) bytes.
+// with bit 7 set writes the next (its low 7 bits + 1) bytes on the master; bits 6 and 5 set
+// sends the next (its low 5 bits + 1) bytes the other way with aStream_Write, and the master
+// must get just those; bit 6 without bit 5 calls aStream_ReadLine; otherwise aStream_Read of
+// (its low 6 bits + 1) bytes.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -113,6 +116,28 @@
                 send(stream, pending, data + at, piece);
             }
             at += piece;
+        } else if ((command & 0x60) == 0x60) {
+            const size_t piece = std::min<size_t>((command & 0x1F) + 1, size - at);
+            if (piece > 0 && aStream_Write(dev.ref, stream, data + at, piece, &err)) {
+                std::abort();
+            }
+            unsigned char got[32];
+            size_t done = 0;
+            while (done < piece) {
+                pollfd ready{dev.pty.master, POLLIN, 0};
+                const bool late = poll(&ready, 1, 2000) == 0;
+                const ssize_t n = late ? 0 : read(dev.pty.master, got + done, sizeof got - done);
+                if (n <= 0) {
+                    std::abort();
+                }
+                done += static_cast<size_t>(n);
+            }
+            // The master got these bytes and no more, and what waits to be read is untouched.
+            if (done != piece || std::memcmp(got, data + at, piece) != 0 ||
+                heldBytes(stream) != pending.size()) {
+                std::abort();
+            }
+            at += piece;
         } else if (command & 0x40) {
             char line[64];
             std::memset(line, 0x55, sizeof line);
